When something goes wrong, the vellum benchmarks say nothing useful. If a face is not embedded, or if subsetting or rendering returns an error, they use the absent value anyway, so the behaviour is undefined and the reason is lost. The affected benchmark should instead be reported as failed, with the missing face's path or the error's text.

The ratios also hide their inputs. Next to the unchanged ratio, please report the output size in bytes for the subset and render benchmarks, and the average parse and subset times for the comparison. The render comment should name the faces its ratio really counts.

These benchmarks take every step's success for granted. `medium` is a namespace-scope constant initialised by dereferencing the optional that `embedded::assets().find` returns. `BM_SubsetLatin` calls `sub->size()` and `BM_Render` calls `pdf->size()` without looking at the result first. `subsetFace` and `Render` both return a `Result`, which is a `std::expected` carrying an `Error`, so using `->` on a failed one is undefined behaviour. In practice that means a crash or a nonsense size, and the error text that would explain it is never printed.

The comparison benchmark fails more quietly. `BM_SubsetVersusParse` never reads `sub` beyond `DoNotOptimize`, so a subset that fails early still adds its short time to `subsetNs`. The benchmark then prints a very good ratio for work that was not done. I consider that worse than a crash, because nothing in the output suggests doubt.

The initialisation of `medium` has a wider effect than its use suggests. It runs before `main`, so a missing medium face affects the whole binary, before any benchmark has a name or a place to report to. I therefore move the lookup into each benchmark, through a helper `embeddedFace` that takes the `State` and the path. If the face is absent or has no bytes, it calls `SkipWithError` with the path and returns an empty view, and the caller returns. An empty face is treated like a missing one because neither can be measured, and because a size of zero would also be a useless divisor. Keeping `medium` as a local `std::string_view` lets the `parseShaper` and `subsetFace` calls stay as they are.

For failed results I use `SkipWithError` rather than an assertion or `abort`. The library marks that one run as an error and goes on to the next, so a broken subset does not hide the render figures. `SkipWithError` does not leave the function by itself, so every call is followed by a return. The early return also means that no counters are set from a partial run. I pass the message as a `const char*`, which suits library versions whose parameter is a C string as well as those that take a `std::string`.

The message comes from `wrap`, which the program already uses to put a step's name before a cause. If `subsetFace` fails with the text "no glyf table", the present `BM_SubsetLatin` dereferences a value that does not exist. With the check, the run is reported as an error with the message "subset: no glyf table". A failed render gets the prefix "render" in the same way. `BM_Render` looks up only the medium and bold faces itself. The engine also reads the italic face, so a missing italic face should come back as an error from `Render`, and the same check reports it.

The second gap is that a ratio alone does not say which side moved. Suppose ten iterations accumulate 2,000,000 ns in `parseNs` and 500,000 ns in `subsetNs`. The output today is a ratio of 0.25, and it is still 0.25 if both steps become twice as slow. I add `parse_ns` and `subset_ns` with `Counter::kAvgIterations`, so the first case shows 200,000 and 50,000, and the slower one shows 400,000 and 100,000. The sums must be averaged, since the library chooses the iteration count and raw totals would not be comparable between runs.

For the two size ratios the missing figure is the numerator, so I add a `bytes` counter holding `size`. A subset of 30,000 bytes from a face of 300,000 bytes then shows 0.1 and 30,000 together. The `ratio` counters keep their name and formula. The comment above `BM_Render` speaks of three faces, while the loop adds up only medium and bold. I correct the comment and not the loop, because adding the italic face would shift every ratio and break comparison with earlier figures.

The checks must not distort what is measured. In `BM_SubsetVersusParse` the check comes after `t2`, outside both measured intervals. In the other two benchmarks it is one branch per iteration, which is negligible beside a subset or a render. The face sizes in `BM_Render` are now summed before the loop, so a missing face is reported before any rendering starts, and that work stays untimed.

To verify this, I would run the binary normally and confirm that each benchmark still prints its ratio together with the new counters. Then I would temporarily misspell one face path and check that only the benchmarks using it are reported as errors, with that path in the message. If a script reads `ratio` from the output, it still has to be checked that it copes with a failed run, which has no such counter.

@@ -2,16 +2,30 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "backend/assets/assets.h"
 #include "backend/render/vellum/engine.h"
 #include "backend/render/vellum/subset.h"
 #include "backend/render/vellum/vellum.h"
+#include "base/error.h"
 
 namespace kivo::vellum {
 namespace {
 
-const std::string_view medium = *embedded::assets().find("assets/inter-medium.ttf");
+// The bytes of an embedded face. Without them the run is reported as failed, naming the face, and
+// the result is empty: the caller must return.
+std::string_view embeddedFace(benchmark::State& state, const char* path) {
+  const std::string_view bytes = embedded::assets().find(path).value_or(std::string_view{});
+  if (bytes.empty()) state.SkipWithError(("face missing or empty: " + std::string(path)).c_str());
+  return bytes;
+}
+
+// Reports the run as failed with "step: <error text>"; the caller must return.
+void skipFailed(benchmark::State& state, std::string_view step, const Error& err) {
+  state.SkipWithError(wrap(step, err).text().c_str());
+}
 
 runeSet latin() {
   runeSet set;
@@ -19,22 +33,32 @@
   return set;
 }
 
-// ratio: subset size / whole face size.
+// ratio: subset size / whole face size; bytes: subset size.
 void BM_SubsetLatin(benchmark::State& state) {
+  const std::string_view medium = embeddedFace(state, "assets/inter-medium.ttf");
+  if (medium.empty()) return;
   shaper sh = parseShaper(medium);
   runeSet used = latin();
   std::size_t size = 0;
   for (auto _ : state) {
     auto sub = subsetFace(medium, sh.cmap, used);
+    if (!sub) {
+      skipFailed(state, "subset", sub.error());
+      return;
+    }
     size = sub->size();
     benchmark::DoNotOptimize(sub);
   }
   state.counters["ratio"] = double(size) / double(medium.size());
+  state.counters["bytes"] = double(size);
 }
 BENCHMARK(BM_SubsetLatin);
 
-// ratio: time of a subset / time of reading the face into a shaper (the per-process cost).
+// ratio: time of a subset / time of reading the face into a shaper (the per-process cost);
+// subset_ns, parse_ns: the two times, averaged over the iterations.
 void BM_SubsetVersusParse(benchmark::State& state) {
+  const std::string_view medium = embeddedFace(state, "assets/inter-medium.ttf");
+  if (medium.empty()) return;
   runeSet used = latin();
   double subsetNs = 0, parseNs = 0;
   for (auto _ : state) {
@@ -44,10 +68,16 @@
     auto sub = subsetFace(medium, sh.cmap, used);
     auto t2 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(sub);
+    if (!sub) {
+      skipFailed(state, "subset", sub.error());
+      return;
+    }
     parseNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
     subsetNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
   }
   state.counters["ratio"] = subsetNs / parseNs;
+  state.counters["subset_ns"] = benchmark::Counter(subsetNs, benchmark::Counter::kAvgIterations);
+  state.counters["parse_ns"] = benchmark::Counter(parseNs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SubsetVersusParse);
 
@@ -65,19 +95,29 @@
   return in;
 }
 
-// A whole render; ratio: output bytes / the three faces' bytes (how much subsetting saves).
+// A whole render; ratio: output bytes / the medium and bold faces' bytes (how much subsetting
+// saves); bytes: output bytes.
 void BM_Render(benchmark::State& state) {
+  double faces = 0;
+  for (const char* f : {"assets/inter-medium.ttf", "assets/inter-bold.ttf"}) {
+    const std::string_view bytes = embeddedFace(state, f);
+    if (bytes.empty()) return;
+    faces += double(bytes.size());
+  }
   auto renderer = New();
   auto in = quotation(static_cast<int>(state.range(0)));
   std::size_t size = 0;
   for (auto _ : state) {
     auto pdf = renderer->Render({}, in);
+    if (!pdf) {
+      skipFailed(state, "render", pdf.error());
+      return;
+    }
     size = pdf->size();
     benchmark::DoNotOptimize(pdf);
   }
-  double faces = 0;
-  for (const char* f : {"assets/inter-medium.ttf", "assets/inter-bold.ttf"}) faces += embedded::assets().find(f)->size();
   state.counters["ratio"] = double(size) / faces;
+  state.counters["bytes"] = double(size);
 }
 BENCHMARK(BM_Render)->Arg(5)->Arg(60);
 
